HeldPacketList keeps some facts twice: a packet's delivery tick and hold key stand both in its entry and in the header copy inside its buffer, and mBytes repeats the sum of the entry lengths. If these ever disagree, nothing says so, and packets leave with a wrong tick or are dropped too early. Please add a build option, TESSIK_CHECK_HELD_PACKETS, off by default. When it is set to 1, the list should verify this bookkeeping as packets are held, shifted, taken and released, and report mismatches as failed assertions. Results must stay the same with or without it.

HeldPacketList stores each early payload as an Entry plus a pooled buffer whose first bytes are a copy of the TickHeader. The hold key and the delivery tick therefore exist twice, once in the entry and once in the buffer. The byte total mBytes is a third repeated fact, because it should always equal the sum of mLength over the entries. Take subtracts entry.mLength from it, and nothing afterwards compares the total with what is still held.

The present code is probably consistent, so I am not chasing a known wrong result. The trouble is that a mistake in any of these places stays silent. If mBytes is too high, Hold enforces the caller's byte limit against a false total and releases old packets that would have fitted. If the tick in the header differs from the tick in the entry, the receiver reads one value while the list compares another. Both look like ordinary packet loss or bad timing in a session, far away from the line that caused them.

Take a concrete case. Two packets with payloads of 100 and 200 bytes have lengths of 124 and 224, since a TickHeader is 24 bytes, so mBytes should be 348. Taking the first leaves 224. If some later change to Take forgot the subtraction, mBytes would stay at 348, and today nothing would notice. With the check on, the walk after TakeByKey sums 224, compares it with 348 and reports the failed expression sum == bytes at once.

The tick works the same way. Suppose an entry says 60 while its header copy still says 80. Under the present lines TakeByKey hands that packet over and the caller finds 80 in the data. With the check on, CheckPacket copies the header out of the buffer, sees 80 against 60 and reports header.mDeliveryTick == entry.mDeliveryTick as failed. The caller still receives the same packet, because TESSIK_ASSERT reports and execution continues.

I want this as a build option and not as permanent assertions. TESSIK_ASSERT evaluates its expression in every build, and this check walks all held packets and reads each of their buffers. With 200 packets held, every Hold would touch 200 buffers, which is too much for a normal build under the network lock. So TESSIK_CHECK_HELD_PACKETS defaults to 0, and in that case CheckPacket and CheckPackets are empty inline functions. The call sites stay free of conditional compilation that way.

The switch lives entirely in this source file. The class gets no new member and no new method, so its layout does not depend on the setting, and other object files need not be rebuilt with the same value. The helpers can be free functions in an unnamed namespace, because Entry is public, and the array and the total can be passed in as arguments.

Before CheckPacket reads any data it asks BufferManager::IsLiveBuffer about the buffer's header. That function is public and static, and it reports a bad header itself, so a second assertion on its result would only duplicate the message. If the buffer is foreign or already released, its contents mean nothing and CheckPacket returns early. Otherwise it also checks that mData is the buffer itself and that mLength covers at least a TickHeader. The header is then copied from mBuffer and not from mData, so the read stays inside a buffer that has just been verified even if the two pointers differ.

The placement of the calls matters. Take checks the single packet that is leaving, since after that the list no longer knows it, and this also covers packets that are dropped through Take. The full walk does not belong in Take, because Hold can drop several packets in one call and would repeat the walk for each. Hold therefore walks once before it returns dropped, and TakeByKey and TakeDue walk once after their Take.

In TakeDue the current tick is written with WriteTick just before Take, so the check inside Take also confirms that the departing header carries tickcount. ShiftTicks needs one walk after its loop. With the example from its own comment, tick 30 moved by -50 gives -20 and is stored as 0, so the entry and the header must both say 0 afterwards. The check compares the stored values and leaves the clamping as it is.

ReleaseAll is the one method where the check has to come first. Once it has finished, the list is empty and mBytes is set to 0, so a comparison at that point could never fail, and it would overwrite the evidence of an earlier drift. Checking at the top looks at the final state while the buffers are still owned. The session close code calls ReleaseAll as well, so a connection that ends with packets still held gets a last inspection. An empty list passes simply, with a sum of 0 against a total of 0.

The return values, the order in which packets leave and the release of buffers stay as they are in both settings. The helpers only read, and their results are not used by the callers. The only visible difference with the option on is the extra reports and the time spent walking. The comment at the top of the file should describe the option, because that is where a maintainer looks first, and the include of Common/Assert.h should be explicit, since this file now uses the macro directly.

For testing, the existing HeldPacketList tests should pass in both settings, and with the option on they should produce no assertion report. The most useful sequence holds several packets under one key with falling ticks, shifts them below 0, takes one by key and one by due tick, lets a limit drop one, and then releases the rest. That passes through every place that checks. Provoking a mismatch is harder, because the public methods give no access to a held entry, so I would confirm the reports by temporarily breaking the subtraction in Take.

@@ -2,13 +2,63 @@
  * Copies payloads that came too early into pooled buffers and gives them back by hold key or by
  * due tick. Hold appends first and then enforces the caller's limits. The take methods hand the
  * buffer over through Take, while the drop loop and ReleaseAll return it to the pool.
+ *
+ * A build that defines TESSIK_CHECK_HELD_PACKETS as 1 verifies the bookkeeping while the list is in
+ * use: each packet against the header copy in its buffer, and mBytes against the sum of the
+ * lengths. A mismatch is reported as a failed assertion and changes nothing else.
  */
 #include "Source/Network/Connections/HeldPacketList.h"
 
+#include "Common/Assert.h"
 #include "Source/Common/Memory/Memory.h"
+
+// Off unless the build asks for it: each check walks all held packets and reads their buffers.
+#ifndef TESSIK_CHECK_HELD_PACKETS
+#define TESSIK_CHECK_HELD_PACKETS 0
+#endif
 
 namespace Tessik
 {
+
+namespace
+{
+
+#if TESSIK_CHECK_HELD_PACKETS
+
+// Checks one packet against the header copy at the front of its buffer.
+void CheckPacket(const HeldPacketList::Entry& entry)
+{
+    // IsLiveBuffer reports a foreign or released buffer itself; the bytes mean nothing then.
+    if (!BufferManager::IsLiveBuffer(BufferManager::HeaderOf(entry.mBuffer)))
+        return;
+    TESSIK_ASSERT( entry.mData == entry.mBuffer );
+    TESSIK_ASSERT( entry.mLength >= sizeof(TickHeader) );
+    TickHeader header;
+    Memory::MemCpy(&header, entry.mBuffer, sizeof(header));
+    TESSIK_ASSERT( header.mHoldKey == entry.mHoldKey );
+    TESSIK_ASSERT( header.mDeliveryTick == entry.mDeliveryTick );
+}
+
+// Checks every held packet, and that bytes is the sum of their lengths.
+void CheckPackets(const Array<HeldPacketList::Entry>& entries, _dword bytes)
+{
+    _dword sum = 0;
+    for (_dword i = 0; i < entries.Number(); i++)
+    {
+        CheckPacket(entries[i]);
+        sum += entries[i].mLength;
+    }
+    TESSIK_ASSERT( sum == bytes );
+}
+
+#else
+
+inline void CheckPacket(const HeldPacketList::Entry&) {}
+inline void CheckPackets(const Array<HeldPacketList::Entry>&, _dword) {}
+
+#endif
+
+}
 
 HeldPacketList::HeldPacketList(BufferManager& buffers) : mBufferManager(buffers), mEntries(20, 10), mBytes(0)
 {
@@ -56,6 +106,8 @@
         mBufferManager.ReleaseBuffer(oldest.mBuffer);
         dropped++;
     }
+    // Once for the new packet, the pulled ticks and all drops together.
+    CheckPackets(mEntries, mBytes);
     return dropped;
 }
 
@@ -64,6 +116,8 @@
     entry = mEntries[index];
     mEntries.Remove(index);
     mBytes -= entry.mLength;
+    // Only the leaving packet: Hold may take several in a row and walks the rest once at its end.
+    CheckPacket(entry);
 }
 
 _bool HeldPacketList::TakeByKey(_dword holdkey, Entry& entry)
@@ -73,6 +127,7 @@
         if (mEntries[i].mHoldKey != holdkey)
             continue;
         Take(i, entry);
+        CheckPackets(mEntries, mBytes);
         return _true;
     }
     return _false;
@@ -86,6 +141,7 @@
             continue;
         WriteTick(mEntries[i], tickcount);
         Take(i, entry);
+        CheckPackets(mEntries, mBytes);
         return _true;
     }
     return _false;
@@ -100,10 +156,13 @@
         const long long moved = (long long) mEntries[i].mDeliveryTick + delta;
         WriteTick(mEntries[i], moved < 0 ? 0 : (_dword) moved);
     }
+    CheckPackets(mEntries, mBytes);
 }
 
 void HeldPacketList::ReleaseAll()
 {
+    // Checked first: the emptied list always agrees with an mBytes of 0.
+    CheckPackets(mEntries, mBytes);
     for (_dword i = 0; i < mEntries.Number(); i++)
         mBufferManager.ReleaseBuffer(mEntries[i].mBuffer);
     mEntries.RemoveAll();
